On Windows, `open_append` and `open_file` hand the caller's path to the system unchanged, so a file whose full path reaches `MAX_PATH` characters normally cannot be opened, and the caller gets `nullptr`. A deep profile directory or network share is enough to lose the log or the settings this way.

Both functions should open such files, on local drives and on network shares, whether the path is absolute or relative to the current directory. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach the system exactly as they do today, and a failed open should still return `nullptr`.

`open_append` passes `path.c_str()` straight to `CreateFileW`, and `open_file` passes it straight to `_wfopen`. Both are wide calls, so the characters of the path are safe, but its length is not. Without the `\\?\` prefix, the Win32 file calls normally accept a path only while it fits in `MAX_PATH`, which is 260 including the terminator. A full path of 260 characters is therefore already too long. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and `open_append` turns that into `nullptr`.

I know of two callers that matter here: the log appends through `open_append`, and the configuration code reads and writes its files through `open_file`. Each of them only sees that the file did not open, with no hint that the length was the reason.

Windows can lift the limit through a manifest entry together with a system setting, but that depends on the user's machine and lies outside this code. The `\\?\` prefix works without either, so I want to apply it where the two functions hand over the path. One helper, `openable_path`, can serve both, because `CreateFileW` takes the prefix directly and `_wfopen` passes its path on to the same system call.

The prefix also switches off the usual path handling: forward slashes are no longer converted, and `.` and `..` are no longer resolved. Gluing it onto the caller's text would break a path such as `C:/data/../logs/app.log`. So I resolve the path with `GetFullPathNameW` first and put the prefix on the result. That call also completes a relative path, which matters because the limit applies to the completed path. For example, `config.json` has only 11 characters, but in a current directory of 255 characters the full path has 267. Testing the length of the caller's text would miss this case.

Take an absolute `C:/data/.../config.json` of 300 characters with no dot segments. Today those 300 characters go to the system as they are, and the open normally fails. With the helper, the first `GetFullPathNameW` call finds the `MAX_PATH` buffer too small and returns 301, the size needed with the terminator. The second call fills the buffer and returns 300, and the file call receives `\\?\C:\data\...\config.json`, which has 304 characters. By contrast, `C:\data\config.json` has 19 characters, so the helper returns the caller's own text and the system sees what it sees now.

A network share needs a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `UNC` goes in front of the other. A share path of 300 characters becomes one of 306. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns it as given, and this check has to come before the share check because both forms also start with two backslashes. If `GetFullPathNameW` returns 0, as it does for an empty path, the helper also returns the given text. The file call then refuses it, and the failure still arrives as `nullptr`.

The rest of `open_append` can stay as it is, including the sharing flags that let another process's rotation rename the file. The temporary `std::wstring` lives until the end of the full expression, so its `c_str()` is valid throughout each call. The prefixes are `std::wstring_view` constants, so I include `<string_view>`, and `<string>` for the strings themselves. Creating the parent directories and renaming a temporary file are not done by these two functions, so whether those steps cope with long paths still has to be checked separately.

A test should create a directory deep enough to pass 260 characters, using the prefixed form itself, then write through `open_append` with the plain path and read the same bytes back through `open_file`. It should also open a short relative name from a long current directory, pass a path that already has the prefix, and check that a missing file at a long path still gives `nullptr` in mode `"rb"`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,34 @@
   std::unique_ptr<wchar_t, CoTaskMemDeleter> path(raw);
   if (FAILED(result) || !path || !*path) return std::nullopt;
   return std::filesystem::path(path.get());
+}
+
+constexpr std::wstring_view LONG_PATH_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+
+// The path as the file calls accept it. They normally refuse a full path of MAX_PATH or more
+// characters unless it has the long path prefix; any shorter path is returned as given.
+std::wstring openable_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // The prefix turns off the handling of "/", "." and "..", so the path is resolved first. The
+  // limit counts the resolved path: a short relative one may exceed it too.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length == 0) return given;  // the file call reports the failure
+    bool fits = length < full.size();
+    // When it does not fit, the length is the size needed, with the terminator.
+    full.resize(length);
+    if (fits) break;
+  }
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(LONG_PATH_PREFIX) || full.starts_with(DEVICE_PREFIX)) return given;
+  std::wstring out(LONG_PATH_PREFIX);
+  // \\server\share\… is written \\?\UNC\server\share\… in the long form.
+  if (full.starts_with(SHARE_PREFIX)) return out + L"UNC" + full.substr(1);
+  return out + full;
 }
 
 std::optional<std::wstring> env(const wchar_t* name) {
@@ -102,7 +132,7 @@
 
 std::FILE* open_append(const std::filesystem::path& path) {
   // Shared for delete too: another process's log rotation may rename the file while we hold it.
-  HANDLE handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE handle = CreateFileW(openable_path(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -117,7 +147,7 @@
 }
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
-  return _wfopen(path.c_str(), windows::widen(mode).c_str());
+  return _wfopen(openable_path(path).c_str(), windows::widen(mode).c_str());
 }
 
 void set_current_thread_name(const char* name) {
